The colour-adjustment dialog serves five modes, but the tests press reset only in mode 4 and take OK results only from mode 3. A wrong start after reset, or a wrong result from OK, could go unnoticed in the other modes. Gamma matters most, because its positions are tenths and its start is not zero.

Please cover every mode. Reset should bring back the title, captions, ranges, positions, read-outs and preview that the mode opens with. OK should return the positions that were set, and the mode's start if reset was pressed first. The existing checks must stay.

The dialog is one class with five behaviours selected by `mode`, so a test that runs in one mode says little about the other four. The opening test and the preview test already loop over all five modes. The reset test sets `dialog.mode = 4` and the OK test starts with `dialog.mode = 3`. Reset and OK are therefore each proven for a single mode, although both depend on the values that differ between modes.

Gamma shows the gap best. Mode 5 runs from 5 to 50 and starts at 10, which reads "1.0". If reset put its sliders to some other value, the present reset test would still pass, because it only looks for mode 4's 128. In the same way, if OK converted gamma's tenths on the way out, the OK test would not notice. Its only gamma check is that Cancel leaves `position1` at 0.

The data for such checks already exists, but it sits in two local `Case` tables. The opening test's table holds title, captions, ranges, start and read-out. The preview test's table holds three positions, the image method and the plane that the method writes. A reset check needs both halves: the positions and method to show that the dialog really left its start, and the opening values to show that it came back.

I could write a third and a fourth local table in the new tests. That would repeat the starts and positions, and a change to one mode would then have to be made in several places. Joining the two tables into one `kModes` at namespace level is better. Each row describes one mode completely, and every loop over the modes reads the same row. The values move over unchanged, and `p1`, `p2`, `p3` become the vector `moved`, which `MoveSliders` accepts directly.

The opening checks should also exist only once. `ExpectStart` compares the title, the captions, each slider's range and position, and the three read-outs against a row. The opening test calls it and keeps its own layout checks on the labels, since those concern the template rather than reset. The read-outs are still polled through `ReadOutsAre`, because they follow the sliders with a delay.

Using the same helper after reset makes that check strict. It asks for the start positions, but also that the ranges, captions and title are still the mode's own. A reset that fell back to another mode's row would fail on at least one of these. The dialog's header says that `OnReset` puts the sliders back to the mode's start and recomputes the preview, so these expectations are the documented behaviour.

The preview after reset needs more thought. For mode 4 the existing test compares it with `ColorAverage(128, 128, 128)`, and I leave that in place. For all modes I could run each image method at its start and compare in the same way. However, I have no check that shows what each method does with a setting that changes nothing, for instance whether `ChangeCMY(0, 0, 0)` fills the over plane at all. `MethodResult` would read that plane regardless, so the test would rest on a guess.

Comparing with a second dialog avoids the guess. The test opens one dialog in the mode and leaves it alone, then opens another, moves it and resets it. Both should end up showing the same preview, because one sits at the start and the other has returned to it. This states the requirement directly: reset gives the opening preview back, whatever the method computes there.

That comparison only means something if the second dialog showed something else first. The test therefore asserts, before pressing reset, that the preview matches `MethodResult` for the moved positions. If reset failed to recompute, the dialog would keep that picture while the untouched one shows the start. The comparison runs inside `PumpUntil`, since either dialog may still have a repaint waiting.

Take mode 5 as an example. Its row has the positions 5, 10 and 37, and the preview has to match `ApplyGamma` with those values times 0.1. After reset all three sliders must be at 10, the read-outs must be "1.0", and the ranges must still be 5 to 50. Under the present lines, none of this is checked for gamma after a reset.

For OK, each mode runs through the modal loop twice. The first run sets the row's positions and clicks OK, so mode 5 must return 5, 10 and 37, the tenths themselves. The second run sets the same positions, clicks reset and then OK, so mode 5 must return 10, 10 and 10, and mode 4 must return 128 three times. The second run pins down that OK reads the sliders as reset left them, not as they were moved.

One detail of the rows deserves care. Mode 1's middle position is 0 and mode 5's middle position is 10, which are those modes' starts, so the middle slider does not leave its start there. I keep the positions as they are, because the preview test already relies on them. The first and third sliders do move in both modes, and modes 2, 3 and 4 move all three.

The base plane has to hold the image before the previews are compared. The preview test and the mode 4 reset test each build it with the same `MakePlane` call, and the new reset test would be a third user. A small `FillBasePlane` in the fixture replaces the repeated expression, with the same content as before. The OK test does not need it, because it never looks at a preview.

No existing check is lost. The mode 4 reset test keeps its own positions, the signed results from mode 3 are still checked, and so is Cancel. `SCOPED_TRACE(c.mode)` in the new loops names the mode when something fails, and the OK loop also traces whether reset was pressed. The dialog itself does not change, since the aim is only to hold every mode to what the header already promises.

@@ -17,8 +17,55 @@
 constexpr int kReadOuts[] = {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3};
 constexpr int kLabels[] = {IDC_ADJUST_LABEL1, IDC_ADJUST_LABEL2, IDC_ADJUST_LABEL3};
 
+// One mode of the dialog: what it opens with, a setting to move it to, and the image method that
+// its preview shows.
+struct ModeCase {
+  int mode;
+  const char* title;
+  std::vector<std::string> captions;
+  int min1, max1, min23, max23, start;
+  const char* readOut;
+  // The setting in slider order; method runs the image method with the same values.
+  std::vector<int> moved;
+  std::function<void(CPmImage&)> method;
+  // The CPmImage plane that the method writes: the over plane in modes 2 and 4, else the current
+  // plane.
+  BYTE* CPmImage::*plane;
+};
+
+// Mode 3's first slider is the hue, -180 to 180, while its other two take -255 to 255; mode 5's
+// sliders run 5 to 50 in tenths, so its start of 10 reads "1.0".
+const ModeCase kModes[] = {
+    {1, "カラーバランス", {"シアン～赤", "マゼンダ～緑", "黄色～青"}, -255, 255, -255, 255, 0, "0",
+     {255, 0, -40}, [](CPmImage& i) { i.ApplyColorBalance(255, 0, -40); }, &CPmImage::pixels},
+    {2, "シアン・マゼンダ・イエロー　カラー調整", {"   C", "   M", "   Y"}, -100, 100, -100, 100, 0, "0",
+     {10, -20, 30}, [](CPmImage& i) { i.ChangeCMY(10, -20, 30); }, &CPmImage::overPixels},
+    {3, "色相・彩度・輝度", {"色相", "彩度", "輝度"}, -180, 180, -255, 255, 0, "0",
+     {90, 40, -30}, [](CPmImage& i) { i.ApplyHueSaturation(90, 40, -30); }, &CPmImage::pixels},
+    {4, "平均色調整", {"   R", "   G", "   B"}, 0, 255, 0, 255, 128, "128",
+     {100, 200, 50}, [](CPmImage& i) { i.ColorAverage(100, 200, 50); }, &CPmImage::overPixels},
+    {5, "ガンマ補正", {"   R", "   G", "   B"}, 5, 50, 5, 50, 10, "1.0",
+     {5, 10, 37}, [](CPmImage& i) { i.ApplyGamma(5 * 0.1, 10 * 0.1, 37 * 0.1); }, &CPmImage::pixels},
+};
+
 class ColorAdjustDlgTest : public ToneDialogTest {
  protected:
+  // Gives the base plane the content of the current plane, as after a command's backup.
+  void FillBasePlane() {
+    image_.basePixels = MakePlane(image_, [this](int x, int r, int c) { return At(image_, image_.pixels, x, r, c); });
+  }
+  // Checks that the dialog stands as its mode opens it.
+  static void ExpectStart(const CDialog& dialog, const ModeCase& c) {
+    EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dialog.GetDlgItemText(kLabels[i]), c.captions[std::size_t(i)]);
+      EXPECT_EQ(Slider(dialog, kSliders[i])->GetRangeMin(), i == 0 ? c.min1 : c.min23);
+      EXPECT_EQ(Slider(dialog, kSliders[i])->GetRangeMax(), i == 0 ? c.max1 : c.max23);
+      EXPECT_EQ(Slider(dialog, kSliders[i])->GetPos(), c.start);
+    }
+    // All three sliders start at the same position, so all three read-outs show the same text.
+    EXPECT_TRUE(ReadOutsAre(dialog, {c.readOut, c.readOut, c.readOut}));
+  }
   // Collects the read-out texts in slider order, first to third.
   static std::vector<std::string> ReadOuts(const CDialog& dialog) {
     std::vector<std::string> texts;
@@ -32,30 +79,13 @@
 };
 
 TEST_F(ColorAdjustDlgTest, EachModeHasItsTitleCaptionsRangesAndStart) {
-  struct Case {
-    int mode;
-    const char* title;
-    std::vector<std::string> captions;
-    int min1, max1, min23, max23, start;
-    const char* readOut;
-  };
-  // Mode 3's first slider is the hue, -180 to 180, while its other two take -255 to 255; mode 5's
-  // sliders run 5 to 50 in tenths, so its start of 10 reads "1.0".
-  const Case cases[] = {
-      {1, "カラーバランス", {"シアン～赤", "マゼンダ～緑", "黄色～青"}, -255, 255, -255, 255, 0, "0"},
-      {2, "シアン・マゼンダ・イエロー　カラー調整", {"   C", "   M", "   Y"}, -100, 100, -100, 100, 0, "0"},
-      {3, "色相・彩度・輝度", {"色相", "彩度", "輝度"}, -180, 180, -255, 255, 0, "0"},
-      {4, "平均色調整", {"   R", "   G", "   B"}, 0, 255, 0, 255, 128, "128"},
-      {5, "ガンマ補正", {"   R", "   G", "   B"}, 5, 50, 5, 50, 10, "1.0"},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.mode);
     CColorAdjustDlg dialog;
     dialog.mode = c.mode;
     Show(dialog);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+    ExpectStart(dialog, c);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(dialog.GetDlgItemText(kLabels[i]), c.captions[std::size_t(i)]);
       // The caption shows whole on one line beside its slider, in the dialog font.
       const auto* label = qobject_cast<const QLabel*>(dialog.GetDlgItem(kLabels[i])->GetWidget());
       ASSERT_NE(label, nullptr);
@@ -63,12 +93,7 @@
       EXPECT_LE(label->heightForWidth(label->width()), label->height()) << c.captions[std::size_t(i)];
       // The caption's right edge lies left of its slider's x, so the two never overlap.
       EXPECT_LT(label->geometry().right(), dialog.GetDlgItem(kSliders[i])->GetWidget()->x());
-      EXPECT_EQ(Slider(dialog, kSliders[i])->GetRangeMin(), i == 0 ? c.min1 : c.min23);
-      EXPECT_EQ(Slider(dialog, kSliders[i])->GetRangeMax(), i == 0 ? c.max1 : c.max23);
-      EXPECT_EQ(Slider(dialog, kSliders[i])->GetPos(), c.start);
     }
-    // All three sliders start at the same position, so all three read-outs show the same text.
-    EXPECT_TRUE(ReadOutsAre(dialog, {c.readOut, c.readOut, c.readOut}));
   }
 }
 
@@ -93,29 +118,13 @@
 }
 
 TEST_F(ColorAdjustDlgTest, PreviewShowsWhatTheCommandWrites) {
-  // Modes 2 and 4 write the over plane, the others the current plane.
-  image_.basePixels = MakePlane(image_, [this](int x, int r, int c) { return At(image_, image_.pixels, x, r, c); });
-  struct Case {
-    int mode;
-    int p1, p2, p3;
-    std::function<void(CPmImage&)> method;
-    // A pointer to the CPmImage plane that the mode writes, so each case compares the preview
-    // against that plane.
-    BYTE* CPmImage::*plane;
-  };
-  const Case cases[] = {
-      {1, 255, 0, -40, [](CPmImage& i) { i.ApplyColorBalance(255, 0, -40); }, &CPmImage::pixels},
-      {2, 10, -20, 30, [](CPmImage& i) { i.ChangeCMY(10, -20, 30); }, &CPmImage::overPixels},
-      {3, 90, 40, -30, [](CPmImage& i) { i.ApplyHueSaturation(90, 40, -30); }, &CPmImage::pixels},
-      {4, 100, 200, 50, [](CPmImage& i) { i.ColorAverage(100, 200, 50); }, &CPmImage::overPixels},
-      {5, 5, 10, 37, [](CPmImage& i) { i.ApplyGamma(5 * 0.1, 10 * 0.1, 37 * 0.1); }, &CPmImage::pixels},
-  };
-  for (const Case& c : cases) {
+  FillBasePlane();
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.mode);
     CColorAdjustDlg dialog;
     dialog.mode = c.mode;
     Show(dialog);
-    MoveSliders(dialog, {IDC_SLIDER1, IDC_SLIDER2, IDC_SLIDER3}, {c.p1, c.p2, c.p3});
+    MoveSliders(dialog, {IDC_SLIDER1, IDC_SLIDER2, IDC_SLIDER3}, c.moved);
     // After the sliders move, the preview has to match the method's bytes in that mode's plane.
     EXPECT_TRUE(PreviewShows(dialog, MethodResult(c.method, c.plane)));
   }
@@ -124,7 +133,7 @@
 TEST_F(ColorAdjustDlgTest, ResetPutsTheModesStartBackAndRecomputes) {
   // As in the preview test, basePixels gets the same content as pixels before mode 4, which writes
   // the over plane, is run.
-  image_.basePixels = MakePlane(image_, [this](int x, int r, int c) { return At(image_, image_.pixels, x, r, c); });
+  FillBasePlane();
   CColorAdjustDlg dialog;
   dialog.mode = 4;
   Show(dialog);
@@ -145,6 +154,26 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "平均色調整");
 }
 
+TEST_F(ColorAdjustDlgTest, ResetGivesEachModeItsOpeningBack) {
+  FillBasePlane();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    // This dialog stays at its start, so it shows the preview that reset has to bring back.
+    CColorAdjustDlg untouched;
+    untouched.mode = c.mode;
+    Show(untouched);
+    CColorAdjustDlg dialog;
+    dialog.mode = c.mode;
+    Show(dialog);
+    MoveSliders(dialog, {IDC_SLIDER1, IDC_SLIDER2, IDC_SLIDER3}, c.moved);
+    // The moved setting must show first, so that reset has a different preview to replace.
+    ASSERT_TRUE(PreviewShows(dialog, MethodResult(c.method, c.plane)));
+    QTest::mouseClick(dialog.GetDlgItem(IDC_RESET)->GetWidget(), Qt::LeftButton);
+    ExpectStart(dialog, c);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(dialog) == Shown(untouched); }));
+  }
+}
+
 TEST_F(ColorAdjustDlgTest, OkGivesThePositionsAndCancelNothing) {
   CColorAdjustDlg dialog;
   dialog.mode = 3;
@@ -170,4 +199,24 @@
   EXPECT_EQ(gamma.position1, 0);
 }
 
+TEST_F(ColorAdjustDlgTest, OkGivesEachModesSettingOrItsStartAfterReset) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "reset before OK" : "OK alone");
+      CColorAdjustDlg dialog;
+      dialog.mode = c.mode;
+      const int result = RunModal(dialog, [&](CDialog& d) {
+        for (std::size_t i = 0; i < c.moved.size(); ++i) Slider(d, kSliders[i])->SetPos(c.moved[i]);
+        if (reset) QTest::mouseClick(d.GetDlgItem(IDC_RESET)->GetWidget(), Qt::LeftButton);
+        QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+      });
+      EXPECT_EQ(result, IDOK);
+      // The results are slider positions in every mode, so gamma's stay in tenths.
+      const std::vector<int> expected = reset ? std::vector<int>(3, c.start) : c.moved;
+      EXPECT_EQ(std::vector<int>({dialog.position1, dialog.position2, dialog.position3}), expected);
+    }
+  }
+}
+
 }  // namespace
